When a page's masks could not be read, its mask check boxes are shown empty and disabled. Collecting the boxes in that state still treats each empty box as an operator's choice to report the row, so applying masks can silently unmask alarms that were masked in the device. A row whose check box is absent from the page is treated the same way. Collecting should change a row's mask bits only when the page has a check box for the row and the masks it shows are known. Otherwise the bits should stay as they came in.

ShowMasks takes a null mask to mean that nobody could read the masks. In that case it unticks the box of each row that has a mask, leaves the report flags alone and sets m_bMasksUnknown, which makes EnableRows disable the boxes. On screen that is right, because an empty disabled box does not claim anything. The trouble starts when the boxes are read back.

Collect never looks at m_bMasksUnknown. It walks m_rows, asks IsDlgButtonChecked for each label and hands the answer to MaskFromCheck. That function masks a row only for "checked" and reports it for anything else. So an empty box that means "unknown" and an empty box that means "report this alarm" produce exactly the same bits in the block.

This matters because of how Collect is called. The calibration errors page passes it to masks::Apply as the step that alters a block, and the annunciator page calls it from CollectMasks. The block that masks::Apply hands over has probably just been read from the device and is written back afterwards, although I still have to check that. If so, one failed read for display followed by a successful apply would clear the operator's masks, and nothing on the page would show it.

Take the annunciator row with label 1112, which sits at byte 11, bit 0, where a mask bit of 0 means masked. Suppose ShowMasks has been given null and the block arrives with 0xFE in byte 11, so this row is masked and the other rows of that byte are reported. Today the box reads 0, MaskFromCheck reports the row, and byte 11 leaves Collect as 0xFF. With the change, Collect returns before it reads any box and byte 11 is still 0xFE.

There is a second way to reach the same wrong answer. EnableRows already allows for a page that lacks a row's check box, since it tests the result of GetDlgItem before enabling anything. Collect makes no such test, and IsDlgButtonChecked probably answers 0 for a control that is not there. For the pair with label 1152 at byte 18, bits 0 and 1, an incoming 0xFC would then become 0xFF if the box were missing, provided the other rows leave their bits set. With the change that row is skipped and the byte stays 0xFC.

I want one definition of "the row's mask box" rather than another separate test in Collect. A small file-local function, MaskBox, returns the control, or null for a LocalPanel row or for an absent control. ReadBox builds on it and returns a std::optional<int>, so "no box to ask" is a different value from "box not ticked". EnableRows uses MaskBox for its box as well, so enabling a box and reading it rest on the same test. Its condition, m_bRowsOn and not m_bMasksUnknown, stays as it is, and so does the selector line below it.

For the unknown state I considered letting Collect ask whether each box is enabled. That would be wrong, because boxes are also disabled while m_bRowsOn is false, and in that state they may still show masks that were really read. Skipping them would change what a page collects after Enable(page, false). The flag m_bMasksUnknown says exactly what I need and nothing more, so Collect tests that flag.

Another possibility is to leave Collect alone and have each page refuse to apply while its masks are unknown. That spreads the rule over every caller, and the class offers them no query for the state. Collect returns void, so it cannot report a refusal either. Returning with the block untouched is a safe outcome for callers that write it back, because they then write what they received.

I also separate the two meanings inside ShowMasks. Today one line chooses between CheckFromMask and 0, and the following line repeats the test on mask for the flags. I move the known case into TickBoxes and the unknown case into ClearBoxes. TickBoxes keeps the existing behaviour, including writing the masked flags for a row whose box is absent, since those flags describe the mask and not the page. ClearBoxes never touches the flags. The code after them, which updates m_bMasksUnknown and calls EnableRows on a transition, stays as it is.

The order of calls needs no extra care. The first null call sets m_bMasksUnknown, a second null call returns early with the flag still true, and the next call with a real block ticks the boxes and then clears the flag. Collect therefore sees the right state after any of them. The flag starts out false, so a page that ticks its boxes without ever calling ShowMasks is still collected as it is today.

The handling of mixed pairs does not change. With keepMixedPairs true, a pair that reads 2 is skipped and keeps both bits, and with it false MaskFromCheck reports both. I write the comparison with BST_INDETERMINATE, which is the 2 used now. A LocalPanel row no longer has its static text queried, and its result is the same because MaskFromCheck changes nothing for a row without a mask.

A test should show a block with some masked rows, call ShowMasks with null, collect into a copy of that block and expect all 32 bytes to be unchanged. It should then call ShowMasks with the block again, tick one more box and expect only that row's bits to differ, which proves that collecting resumes. A further case needs a page without one row's box, where that row's bits survive while a neighbouring row's box is still honoured. A last one should collect known masks after Enable(page, false), so that nobody later replaces the flag with a test of the enabled state.

@@ -3,12 +3,52 @@
  * makes one lamp per row, round or arrow, over the row's placeholder rectangle, so m_lamps[k]
  * belongs to m_rows[k], while legend lamps sit apart in m_legend and are coloured once. ShowStatus
  * colours the lamps and ShowMasks ticks the check boxes; m_bRowsOn and m_bMasksUnknown together
- * decide which boxes are enabled, and Collect reads the ticks back into a mask block. The hosted
- * control windows stay owned in m_hosts.
+ * decide which boxes are enabled, and Collect reads the ticks back into a mask block. An empty box
+ * counts as "report this row" only while the masks are known; with m_bMasksUnknown set, or with no
+ * box in the page, Collect leaves the mask bits as they came in. The hosted control windows stay
+ * owned in m_hosts.
  */
 #include "shell/alarm_row_controls.h"
 
+#include <optional>
+
 using alarms::AlarmRow;
+
+namespace {
+
+// The row's mask check box, or null when the row has no mask or the page has no such control. The
+// label of a LocalPanel row is a static text, so it is never handed out as a box.
+CWnd* MaskBox(const CWnd& page, const AlarmRow& row) {
+  if (row.kind == alarms::LocalPanel) return nullptr;
+  return page.GetDlgItem(row.label);
+}
+
+// The check state of the row's box, or nothing when there is no box to ask. An absent box must not
+// read as unchecked, because MaskFromCheck takes that for a row to be reported.
+std::optional<int> ReadBox(const CWnd& page, const AlarmRow& row) {
+  if (!MaskBox(page, row)) return std::nullopt;
+  return static_cast<int>(page.IsDlgButtonChecked(row.label));
+}
+
+// The boxes and the report flags from masks that were read. The flags describe the mask and not the
+// page, so they are written for a row without a box too.
+void TickBoxes(CWnd& page, std::span<const AlarmRow> rows, const alarms::Block& mask, BYTE* maskedFlags) {
+  for (const AlarmRow& r : rows) {
+    if (r.kind == alarms::LocalPanel) continue;
+    page.CheckDlgButton(r.label, alarms::CheckFromMask(r, mask));
+    alarms::SetMaskedFlags(r, mask, maskedFlags);
+  }
+}
+
+// The boxes emptied because nobody could read the masks. These empty boxes carry no choice of the
+// operator's.
+void ClearBoxes(CWnd& page, std::span<const AlarmRow> rows) {
+  for (const AlarmRow& r : rows) {
+    if (MaskBox(page, r)) page.CheckDlgButton(r.label, BST_UNCHECKED);
+  }
+}
+
+}  // namespace
 
 CWnd* CAlarmRowControls::NewHost() { return m_hosts.emplace_back(std::make_unique<CWnd>()).get(); }
 
@@ -80,7 +120,7 @@
     if (r.kind == alarms::LocalPanel) continue;
     // The check box needs the rows on and the masks known, while the selector needs only the rows
     // on. With rows on and masks unknown, the box is disabled but the selector stays usable.
-    if (CWnd* box = page.GetDlgItem(r.label)) box->EnableWindow(m_bRowsOn && !m_bMasksUnknown);
+    if (CWnd* box = MaskBox(page, r)) box->EnableWindow(m_bRowsOn && !m_bMasksUnknown);
     if (CWnd* selector = r.selector ? page.GetDlgItem(r.selector) : nullptr) selector->EnableWindow(m_bRowsOn);
   }
 }
@@ -94,11 +134,10 @@
 }
 
 void CAlarmRowControls::ShowMasks(CWnd& page, const alarms::Block* mask, BYTE* maskedFlags) {
-  for (const AlarmRow& r : m_rows) {
-    if (r.kind == alarms::LocalPanel) continue;
-    page.CheckDlgButton(r.label, mask ? alarms::CheckFromMask(r, *mask) : 0);
-    if (mask) alarms::SetMaskedFlags(r, *mask, maskedFlags);
-  }
+  if (mask)
+    TickBoxes(page, m_rows, *mask, maskedFlags);
+  else
+    ClearBoxes(page, m_rows);
   // The enabling is worked out again only when the masks change between known and unknown; two
   // null calls in a row leave the controls alone.
   if (m_bMasksUnknown == !mask) return;
@@ -107,11 +146,16 @@
 }
 
 void CAlarmRowControls::Collect(const CWnd& page, alarms::Block& mask, bool keepMixedPairs) const {
+  // ShowMasks emptied the boxes when the masks became unknown, so reading them now would report
+  // rows that are masked in the block. The flag is tested and not the boxes' enabled state, because
+  // boxes that are off only for m_bRowsOn may still show masks that were read.
+  if (m_bMasksUnknown) return;
   for (const AlarmRow& r : m_rows) {
-    const int check = static_cast<int>(page.IsDlgButtonChecked(r.label));
-    // IsDlgButtonChecked gives 2 for an indeterminate box, and such a pair is skipped, which
-    // leaves its bits in mask as they came in.
-    if (keepMixedPairs && r.kind == alarms::Pair && check == 2) continue;
-    alarms::MaskFromCheck(r, check, mask);
+    const std::optional<int> check = ReadBox(page, r);
+    // Without a box the page has no say in the row, and its bits stay as they came in.
+    if (!check) continue;
+    // An indeterminate pair is skipped too, which likewise leaves its bits in mask alone.
+    if (keepMixedPairs && r.kind == alarms::Pair && *check == BST_INDETERMINATE) continue;
+    alarms::MaskFromCheck(r, *check, mask);
   }
 }
